A list row holds at most 65,535 characters, but going over that limit is handled badly. Setting or inserting one overlong cell gives that cell and the cells after it the wrong text, and the cut can split a surrogate pair. An overlong new cell should be shortened to the space the row has left, so the other cells keep their text, and a surrogate pair should not be split at the limit.

The limit is applied in one place, at the top of `Store`, where `substr(0, 0xFFFF)` keeps the first 65,535 UTF-16 units of the whole row. `Set` and `insert` join the new text into the row without looking at its length, and then compute each end with a cast to `uint16_t`. Past 65,535 that cast wraps round, so the ends no longer match the text. `push_back` has the same problem, because it goes through `insert`.

Take a row with cells "ab" and "cde" and call `Set(0, text)` with 70,000 letters a. At present the two ends come out as 70,000 and 70,003, which wrap to 4,464 and 4,467. The first cell then reads as 4,464 letters, and the second reads "aaa" instead of "cde". With the change, the other cells take 3 characters, so the new text gets room for 65,532. The ends are 65,532 and 65,535, and the second cell still reads "cde". The surrogate case shows up in a plain one-cell assignment of 65,534 letters followed by one emoji. At present the row keeps 65,535 units and ends in a lone high surrogate, whereas it should keep the 65,534 letters and drop the emoji whole.

I could simply cap the ends at 65,535 in `Set` and `insert`. That would stop the wrapping, but the overlong cell would still push the later cells past the limit, and they would read as empty. Changing one cell should not cost the row its others, so I shorten the incoming text before it is joined. In `Set` the room is the limit minus what the row holds outside the replaced cell, and in `insert` it is the limit minus the row's present size. The joined row then always fits, so the existing casts are exact and the arithmetic on the ends can stay as it is. `Store` keeps its own cut for text that arrives there too long, and all three places use the same helper, so they treat surrogate pairs alike.

The helper returns text that fits unchanged, so ordinary rows read as before. It steps back one unit only when a high surrogate is the last unit kept and a low surrogate is the first one dropped. A surrogate that was already unpaired in the input is left alone. When the room is zero the helper returns an empty text, so inserting into a row that is already at the limit gives an empty cell and leaves the others intact. The helper only narrows the view and copies nothing, so a text that views the row's own characters stays as safe to pass as it is now.

A test should pin down the `Set` example above and an `insert` of 70,000 letters at position 1 of the same row, where the new cell gets 65,530 characters and both neighbours survive. It should also cover a pair that straddles the limit in an assignment and in `Set`, and a text of exactly 65,535 characters, which must be kept whole.

@@ -7,11 +7,28 @@
 
 namespace qv {
 
+namespace {
+
+// The most characters a row holds, so that its size and its ends fit in 16 bits.
+constexpr size_t kMaxText = 0xFFFF;
+
+// The start of the text, at most `room` characters of it. A surrogate pair that lies across the
+// cut is dropped whole, so the text does not end in half a character.
+std::u16string_view CutToRoom(std::u16string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    if (room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00) {
+        --room;
+    }
+    return text.substr(0, room);
+}
+
+}  // namespace
+
 // Copies the text into its new buffer before freeing the old one, so a text that views the row's
-// own heap text is still read whole. Text is cut to 65,535 characters so that size_ fits, and each
-// end is clamped to size_ so that operator[] stays inside the text.
+// own heap text is still read whole. Text is cut to at most 65,535 characters so that size_ fits,
+// and each end is clamped to size_ so that operator[] stays inside the text.
 void ListCells::Store(std::u16string_view text, const uint16_t* ends, size_t count) {
-    text = text.substr(0, 0xFFFF);
+    text = CutToRoom(text, kMaxText);
     // Only a text longer than kInline characters goes on the heap. A shorter one lives in inline_,
     // and heap_ becomes null.
     char16_t* heap = text.size() > kInline ? new char16_t[text.size()] : nullptr;
@@ -75,6 +92,9 @@
     const size_t from = i == 0 ? 0 : ends_[i - 1];
     const size_t old = ends_[i] - from;
     std::u16string whole(Text());
+    // A text too long for the row is cut to the room the other cells leave, so they keep theirs
+    // and no end passes 65,535.
+    text = CutToRoom(text, kMaxText - (size_ - old));
     whole.replace(from, old, text);
     uint16_t ends[kMaxCells];
     for (size_t k = 0; k < count_; ++k) {
@@ -88,6 +108,8 @@
     if (count_ >= kMaxCells || i > count_) return;
     const size_t at = i == 0 ? 0 : ends_[i - 1];
     std::u16string whole(Text());
+    // As in Set, only the new text is cut; in a row already at the limit the new cell is empty.
+    text = CutToRoom(text, kMaxText - size_);
     whole.insert(at, text);
     uint16_t ends[kMaxCells];
     for (size_t k = 0; k < i; ++k) ends[k] = ends_[k];
